Textures look wrong on the round primitives. On a capsule, the straight wall gets only a thin band of the image while the round ends take the rest. The flat ends of cylinders and cones wrap the image around the centre and pinch it there, and the triangles that meet at a pole or cone tip show it skewed to one side. The image should spread along the surface in proportion to length, lie flat on flat ends as it does on a box, and meet evenly at tips. Shapes, normals and triangle counts must stay; flat ends may use fewer vertices.

The round shapes all get their texture coordinates in `Revolve`, and that one place has three separate weaknesses. The first is v, which is the point's index divided by `profile.size() - 1`. The existing comment says so openly. This is harmless while profile points are equally spaced, but it distorts the image as soon as one step is much longer than its neighbours.

A capsule is the case where this shows. At radius 0.5, height 2 and 16 rings, its profile probably has 18 points, with a straight wall one unit long between points 8 and 9 and steps of about 0.098 on either side. Under the present formula the wall runs from v = 8/17, about 0.47, to v = 9/17, about 0.53. So about 39 percent of the profile's length receives about 6 percent of the image.

If v is the share of the profile's length instead, the same profile measures about 0.784 + 1 + 0.784, which is 2.568. The wall then runs from about 0.305 to about 0.695, which matches its real share. I measure straight distances between points, not true arcs, because the mesh consists of those straight strips and the texture is interpolated along them.

The second weakness is the flat ends. `BuildCylinder` and `BuildCone` build them as sweeps whose profile runs between the rim and the axis. On the top of a cylinder, the rim therefore has v = 0, the centre has v = 1, and u goes once around the circle. The image is wrapped around the centre and squeezed into a point there, which nobody wants on a lid.

I considered keeping the caps in `Revolve` and passing a flag that switches to flat coordinates. That would make one function carry two unrelated mappings, and a flat end has no need of a doubled seam or a ring of coincident centre vertices. A separate `AddDisc` is simpler: one centre vertex, one vertex per segment on the rim, and a fan of triangles.

The orientation on a disc should not be arbitrary. `AddFace` describes a rectangle as a viewer in front sees it, and the box is probably the natural reference for what a flat top or bottom looks like. So u grows with x on both ends, while v grows with z on the top and against z on the bottom. With 24 segments, column 0 of the top rim changes from (0, 0) to (1, 0.5), column 6 lands on (0.5, 1), and the centre is (0.5, 0.5). On the bottom, column 6 gives (0.5, 0).

Winding needs care, because triangles must satisfy cross(second - first, third - first) along the normal. For a disc facing +Y, taking the centre, the next rim vertex and then the current one gives a cross product along +Y, since z cross x is y. For the disc facing -Y the last two corners swap. `AddDisc` chooses the order from `facing`, so the callers no longer depend on the direction in which a cap profile is written.

The third weakness is at poles. With 24 segments, the triangle in column 2 below a top pole has rim corners at u = 2/24 and 3/24, and its tip uses vertex `d`, also at 2/24. The image is sheared towards one side of every such triangle. At a bottom pole the tip is `b`, at 3/24, so the shear goes the other way. The midpoint, 2.5/24 or about 0.104, is right for both.

The correction is half a column, but its sign depends on which side of the pole the strip lies. A ring that closes a strip is used through `d`, the left column, so it moves by +0.5. A ring that opens a strip is used through `b`, the right column, so it moves by -0.5. I decide this by checking whether the previous ring exists and is not a pole. This gives the right sign if a profile reaches the axis at its first or last point.

One column on each pole ring is not used by any triangle: column 0 on an opening pole and the last column on a closing one. The half step would put their u just outside the range from 0 to 1. I clamp the value, so the stored coordinates stay in range even for vertices that are never drawn, and ordinary columns keep exactly the u they have now.

A profile can have no length, for instance the wall of a cylinder of height zero or the profile of a sphere of radius zero. Dividing by the total would then give NaN where today there is a finite number. In that case I fall back to spacing by index, which is the present result. A single point still gets v = 0, and an empty profile yields an empty list without reading from it.

Positions must not move. I put the cosine and sine of a column into `SweepDirection`, with the same arithmetic as before, and use it for sweeps and discs alike. A disc's rim vertices then coincide exactly with the same columns of the wall. The pole test also becomes a shared `IsPole`, because the choice of u and the omission of triangles without area have to agree on what a pole is.

Callers keep their signatures. The mesh library builds primitives at its own detail and at a coarse one, and the OpenGL draw test derives a triangle count from a sphere's indices. Neither should notice a count difference, since each cap still has one triangle per segment. Cap vertices do drop, from 50 to 25 at 24 segments. Equally spaced profiles, which spheres and tori probably have, keep their v up to rounding.

Tests should pin down the capsule wall's share of v, the centre and rim coordinates on both ends of a cylinder, and a tip u halfway between its two rim corners. They should also check that every coordinate lies between 0 and 1, and that cap triangles still face outwards. Some comments have to change too: the one about v by index goes, and those that describe caps as sweeps no longer hold.

@@ -1,12 +1,15 @@
 /*
  * Builds each shape through a MeshBuilder: flat faces and grids are added directly, while round
- * surfaces are written as a profile and swept by Revolve. For positive sizes, triangles are wound
- * so that cross(second - first, third - first) points along the surface normal; index order and
- * profile direction both serve this rule. Finish comes last, setting the bounds and handing the
- * mesh over. BuildPrimitive picks fixed sizes per type and passes the detail on.
+ * surfaces are written as a profile and swept by Revolve, and their flat ends are added by AddDisc.
+ * For positive sizes, triangles are wound so that cross(second - first, third - first) points along
+ * the surface normal; index order and profile direction both serve this rule. On a swept surface u
+ * runs around the axis and v along the profile in proportion to its length; on a flat end the
+ * texture lies flat. Finish comes last, setting the bounds and handing the mesh over.
+ * BuildPrimitive picks fixed sizes per type and passes the detail on.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +33,47 @@
   float normalRadial;
   float normalUp;
 };
+
+// Whether the ring swept from this point shrinks to a single point on the axis.
+bool IsPole(const ProfilePoint& point) { return point.radius < kPoleRadius; }
+
+// Unit vector from the axis towards a column of a sweep. Sweeps and discs share it, so the rim of
+// a disc falls exactly on the same columns of the wall it closes.
+Vec3 SweepDirection(int column, int segments) {
+  const float angle = static_cast<float>(column) / segments * 2.0f * kPi;
+  return Vec3(std::cos(angle), 0, std::sin(angle));
+}
+
+// Texture u of one vertex of a swept ring. At a pole each triangle has a single corner, whose u
+// belongs halfway between the two corners on the neighbouring ring.
+float ColumnU(const std::vector<ProfilePoint>& profile, std::size_t ring, int column, int segments) {
+  float position = static_cast<float>(column);
+  if (IsPole(profile[ring])) {
+    // The strip that ends in a pole uses the pole's left column, the strip that starts from one
+    // uses its right column.
+    const bool endsStrip = ring > 0 && !IsPole(profile[ring - 1]);
+    position += endsStrip ? 0.5f : -0.5f;
+  }
+  // Only a pole column that no triangle uses can fall outside the range.
+  return std::clamp(position / segments, 0.0f, 1.0f);
+}
+
+// Texture v of every profile point: the share of the profile's length that lies before it, so a
+// long straight part gets as much of the texture as its size calls for.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  float length = 0;
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    length += std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
+    v[i] = length;
+  }
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    // A profile without length, such as the wall of a cylinder of height zero, is spaced by index
+    // instead of dividing by zero.
+    v[i] = length > 0 ? v[i] / length : static_cast<float>(i) / (profile.size() - 1);
+  }
+  return v;
+}
 
 // Accumulates one mesh. Calls append, so a shape can be assembled from several faces or sweeps,
 // but Finish moves the mesh out and must be the last call.
@@ -64,27 +108,24 @@
   }
 
   // Sweeps the profile once around +Y. The profile must run so that (along the profile) x
-  // (along the sweep) is the outward side: upwards for an outer wall, inwards for a top cap.
+  // (along the sweep) is the outward side: upwards for an outer wall, inwards across a top.
   void Revolve(const std::vector<ProfilePoint>& profile, int segments) {
-    // Indices are offset by the vertices already present, so a second sweep, such as a cap, refers
-    // to its own rings.
+    // Indices are offset by the vertices already present, so a sweep that follows other surfaces
+    // refers to its own rings.
     const auto first = static_cast<std::uint32_t>(mesh_.positions.size());
     const auto columns = static_cast<std::uint32_t>(segments + 1);  // the seam is doubled for its uvs
+    const std::vector<float> v = ProfileV(profile);
     for (std::size_t i = 0; i < profile.size(); ++i) {
       const ProfilePoint& p = profile[i];
-      // v follows the point's index, not the distance along the profile; a single point gets 0
-      // instead of a division by zero.
-      const float v = profile.size() > 1 ? static_cast<float>(i) / (profile.size() - 1) : 0.0f;
       for (int s = 0; s <= segments; ++s) {
-        const float u = static_cast<float>(s) / segments;
-        const float angle = u * 2.0f * kPi;
-        const Vec3 radial(std::cos(angle), 0, std::sin(angle));
-        AddVertex(radial * p.radius + Vec3(0, p.y, 0), radial * p.normalRadial + Vec3(0, p.normalUp, 0), {u, v});
+        const Vec3 radial = SweepDirection(s, segments);
+        AddVertex(radial * p.radius + Vec3(0, p.y, 0), radial * p.normalRadial + Vec3(0, p.normalUp, 0),
+                  {ColumnU(profile, i, s, segments), v[i]});
       }
     }
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-      const bool lowerPole = profile[i].radius < kPoleRadius;
-      const bool upperPole = profile[i + 1].radius < kPoleRadius;
+      const bool lowerPole = IsPole(profile[i]);
+      const bool upperPole = IsPole(profile[i + 1]);
       for (std::uint32_t s = 0; s < columns - 1; ++s) {
         // a and b lie on ring i, d and c above them on ring i + 1. With 24 segments there are 25
         // columns, so in a first sweep i = 1, s = 2 gives a = 27, b = 28, d = 52, c = 53.
@@ -96,6 +137,31 @@
         // no area and is left out.
         if (!lowerPole) AddTriangle(a, d, b);
         if (!upperPole) AddTriangle(b, d, c);
+      }
+    }
+  }
+
+  // A flat disc around the Y axis at height `y`; `facing` is 1 for a disc seen from above and -1
+  // for one seen from below. The texture lies flat on it, turned as on the same face of a box, and
+  // the disc shows the largest circle that fits into the image.
+  void AddDisc(float radius, float y, float facing, int segments) {
+    const Vec3 normal(0, facing, 0);
+    const std::uint32_t center = AddVertex({0, y, 0}, normal, {0.5f, 0.5f});
+    // The uvs agree where the rim closes, so unlike in a sweep no column is doubled.
+    for (int s = 0; s < segments; ++s) {
+      const Vec3 radial = SweepDirection(s, segments);
+      AddVertex(radial * radius + Vec3(0, y, 0), normal,
+                {0.5f + 0.5f * radial.x, 0.5f + 0.5f * facing * radial.z});
+    }
+    for (int s = 0; s < segments; ++s) {
+      const std::uint32_t a = center + 1 + static_cast<std::uint32_t>(s);
+      const std::uint32_t b = center + 1 + static_cast<std::uint32_t>((s + 1) % segments);
+      // The columns run from +X towards +Z, so the order of the rim corners decides which way the
+      // triangle faces.
+      if (facing > 0) {
+        AddTriangle(center, b, a);
+      } else {
+        AddTriangle(center, a, b);
       }
     }
   }
@@ -204,10 +270,9 @@
   MeshBuilder builder("Cylinder");
   const float h = height / 2;
   builder.Revolve({{radius, -h, 1, 0}, {radius, h, 1, 0}}, segments);
-  // The top cap's profile runs inwards and the bottom one's outwards; swapping either would turn
-  // its triangles to face into the cylinder.
-  builder.Revolve({{radius, h, 0, 1}, {0, h, 0, 1}}, segments);
-  builder.Revolve({{0, -h, 0, -1}, {radius, -h, 0, -1}}, segments);
+  // The ends have vertices of their own, so the rims stay hard and the texture lies flat on them.
+  builder.AddDisc(radius, h, 1, segments);
+  builder.AddDisc(radius, -h, -1, segments);
   return builder.Finish();
 }
 
@@ -220,7 +285,7 @@
   const float normalRadial = height / slant;
   const float normalUp = radius / slant;
   builder.Revolve({{radius, -h, normalRadial, normalUp}, {0, h, normalRadial, normalUp}}, segments);
-  builder.Revolve({{0, -h, 0, -1}, {radius, -h, 0, -1}}, segments);
+  builder.AddDisc(radius, -h, -1, segments);
   return builder.Finish();
 }
 
